The import and listing benchmarks repeat the same preparation: each looks up its collection, configures the drives from it, points the menu at a new batch directory, and runs the import with the same tree path and failure report. A change to one copy can miss the other, and the two would then no longer measure the same collection. Keep these steps in one place, without changing what is timed or reported.

BM_ImportCollection and BM_ListCollection are meant to be compared: one times the whole import, the other only the walk. That comparison holds only while both work on the same tree under the same drive table. Today each body fetches base from Trees.Base(programs) and passes it to Configure, formats a new batch directory into PathToBatch, and calls ImportPrograms on "D:\\GAMES\\" with the same SkipWithError expression. The only real differences between the bodies are the listOnly argument, where the preparation stands relative to the timer, and the items counter, which only the import sets. Those differences are hard to see among lines that are otherwise copies.

I let Configure take the number of programs, look up the collection itself and return its base directory. Each benchmark then creates its batch directories under the same collection it configured the drives for. Returning a reference is as safe as the present code, which already holds the result of Trees.Base by reference for the whole benchmark, and Trees is a global. Trees.Base still runs before LoadDriveTable, so the collection is there when the drives are mapped. Two small helpers take the rest: UseNewBatchDirectory fills PathToBatch, and ImportGames runs the import or the listing and reports a failure.

The obvious alternative is one shared body with a listOnly parameter. I decide against it because the loops differ on purpose. The import needs a new batch directory for every iteration, prepared between PauseTiming and ResumeTiming. The listing writes nothing, so it takes one directory before its loop and never pauses the timer. A merged body would need a branch for each of these points. For the same reason headless::ClearStdout stays in the loops: it is untimed in the import and timed in the listing, and moving it into ImportGames would bring it into the import's measured time.

For an argument of 2000, suppose the collection's base is /tmp/x/2000. Both the present and the new lines load the table "C=/tmp/x/2000/C;D=/tmp/x/2000/D"; the only difference is that the benchmark now passes 2000 to Configure instead of the path. If ImportPrograms returns 1 after writing 300 characters, both forms hand the first 200 of them to SkipWithError. If it returns 0, neither form reports anything. The listing still passes 1 and the import 0, so neither starts doing the other's work.

ImportGames adds at most one function call to each timed iteration, which is negligible next to a walk over thousands of directories. The programs variable stays in both benchmarks because SetComplexityN still needs it. These benchmarks are their own check, so I see no need for a separate test. What has to hold is that both still run at 2000 and 30000 programs without a skip, and that the import still gets a new batch directory in each iteration while the timer is paused.

@@ -88,22 +88,37 @@
 
 Collections Trees;
 
-void Configure(const std::string& base) {
+// Drives, console and settings for the runs on the collection of that many
+// programs; returns the collection's base directory.
+const std::string& Configure(int programs) {
+    const std::string& base = Trees.Base(programs);
     LoadDriveTable(("C=" + base + "/C;D=" + base + "/D").c_str());
     headless::Start();
     UseBenchSettings();
+    return base;
+}
+
+// Points the menu at a new, empty batch directory of the collection.
+void UseNewBatchDirectory(const std::string& base) {
+    snprintf(PathToBatch, sizeof PathToBatch, "%s", Trees.NewBatchDirectory(base).c_str());
+}
+
+// The collection imported (listOnly: only listed); a failure is reported
+// with the beginning of what the import printed.
+void ImportGames(benchmark::State& state, short listOnly) {
+    if (ImportPrograms("D:\\GAMES\\", listOnly) != 0)
+        state.SkipWithError(headless::Stdout().substr(0, 200).c_str());
 }
 
 void BM_ImportCollection(benchmark::State& state) {
     int programs = (int)state.range(0);
-    const std::string& base = Trees.Base(programs);
-    Configure(base);
+    const std::string& base = Configure(programs);
     for (auto _ : state) {
         state.PauseTiming();
-        snprintf(PathToBatch, sizeof PathToBatch, "%s", Trees.NewBatchDirectory(base).c_str());
+        UseNewBatchDirectory(base);
         headless::ClearStdout();
         state.ResumeTiming();
-        if (ImportPrograms("D:\\GAMES\\", 0) != 0) state.SkipWithError(headless::Stdout().substr(0, 200).c_str());
+        ImportGames(state, 0);
     }
     state.counters["items"] = NumOfItems;
     state.SetComplexityN(programs);
@@ -115,12 +130,10 @@
 // The walk alone: /L writes nothing.
 void BM_ListCollection(benchmark::State& state) {
     int programs = (int)state.range(0);
-    const std::string& base = Trees.Base(programs);
-    Configure(base);
-    snprintf(PathToBatch, sizeof PathToBatch, "%s", Trees.NewBatchDirectory(base).c_str());
+    UseNewBatchDirectory(Configure(programs));
     for (auto _ : state) {
         headless::ClearStdout();
-        if (ImportPrograms("D:\\GAMES\\", 1) != 0) state.SkipWithError(headless::Stdout().substr(0, 200).c_str());
+        ImportGames(state, 1);
     }
     state.SetComplexityN(programs);
     headless::Stop();
